When the connection breaks in the middle of an image body, the download ends with a connection error, although the sink already holds the first part. On a poor line, a large picture may therefore never arrive. If the response announced its length and carried a strong entity tag, the download should carry on from the byte where it broke, within a small fixed number of further requests. The sink must never receive bytes from a different version of the picture. If the rest cannot be had, callers should get the connection error they get today. Stop requests must keep working throughout.

ReadBody compares the bytes it received with the length that the response announced. When `received` is below `announced` and nobody asked to stop, it returns `Failure(ERROR_INTERNET_CONNECTION_RESET)`. That check is right, because WinINet ends a truncated body just like a complete one. The trouble is what follows: `Get` passes the failure straight to its caller, and there is no second attempt.

By then the sink has already taken every block that came in, since `sink.Deliver` is called inside the read loop. A caller that wants the picture has to start again from byte zero, and on a line that drops regularly the next attempt may break at a similar point. HTTP has a standard answer to this: a GET with a `Range` header for the missing part.

Take a response that announces 50000 bytes with the entity tag `"a1"`, where the server closes the connection after 20000 bytes. Today 20000 is less than 50000, so the result is the connection reset error. With the new behaviour, a second request carries `Range: bytes=20000-` and `If-Range: "a1"`. If the server answers 206 with `Content-Range: bytes 20000-49999/50000`, the remaining 30000 bytes go to the same sink and the outcome is `kComplete`.

Simply repeating the plain GET inside `Get` would be shorter, but it would be wrong here. The sink has already consumed the first 20000 bytes, and the only operation I see used on it is `Deliver`, so I have no way to rewind it. I could read and discard the first part of the repeated body, but that wastes the transfer and proves nothing about whether the picture is still the same one.

That second point decides the precondition. Joining two halves is safe only if both come from identical bytes, and a strong entity tag is the validator that promises this. A weak tag, which begins with `W/`, promises only equivalent content, so I treat it as if there were no tag. I leave `Last-Modified` out as well, because its one-second resolution makes it a weaker guarantee. Without a usable tag, the download makes no further request and returns today's error.

The announced length is needed too, because without it the check at the end of ReadBody cannot recognise a truncated body. `ContentLength` feeds that check, and a negative value already means that no length is known. `BodyProgress` therefore keeps the length, the received count and the tag across requests, and `Resumable()` is true only when there is a tag and `received < announced`. With the default length of -1 this comparison is false, so a response without a length is never resumed.

I also verify the answer rather than trusting the status alone. `ContinuesBody` builds the exact `Content-Range` value it expects and compares the whole string. A part that starts elsewhere, stops before the end or belongs to a resource of another length does not match, and nothing from it reaches the sink. A server that formats the header unusually is refused as well, which costs only the resume and leaves the error that callers know.

Consider the case where the picture is replaced between the two requests. `If-Range` makes a conforming server answer 200 with the complete new body. Inside `Fetch`, a resumed request accepts only 206, so that 200 becomes a `kHttpStatus` outcome before any of the body is read. `Get` sees that this is not a lost connection, leaves the loop and returns the first failure. The caller gets the same reset error as today, and never an odd HTTP status of 200.

Only a lost connection should trigger a resume, so `ConnectionLost` accepts the reset and aborted codes and nothing else. `InternetReadFile` probably reports some breaks with one of these codes instead of a quiet early end, and ReadBody most likely returns them through `Failure` as well, so they would follow the same path. A time-out stays final, because resuming after one would multiply the wait for a server that has stopped responding. I limit the further requests to two, so a server that always cuts the body cannot hold a download in a loop.

For the structure, I move the present body of `Get` into a private `Fetch` that performs one request, and `Get` becomes the small loop around it. Each call of `Fetch` creates its own `Request`, so every attempt has fresh handles and its own watcher. The alternative is to share one `Request` and open a second request handle on the same connection. That would mean teaching `Adopt` to replace a handle it already holds, which complicates the locking around cancellation for little gain.

Stopping keeps its meaning with this structure. If the flag is set during a resumed request, the new `Request` receives the same `stop` pointer and `Fetch` returns `kStopped`, which `Get` passes on at once. The same applies to `kSinkDeclined` and `kComplete`. One small difference follows: if the flag is set after the break but before the rest has arrived, the caller may now see `kStopped` where it would have seen the error. That is the more accurate answer.

The first request must look exactly as it does now. `resuming` is false while `entityTag` is empty, so no range header is added and only status 200 is accepted, as before. The range headers go in through a separate `HttpAddRequestHeadersW` call, which leaves `kHeaders` alone. If that call failed, the server would send an ordinary 200, and the resumed attempt would be rejected safely.

`HeaderText` reads into a buffer of 256 characters. A longer tag makes the query fail and yields an empty string, so that response is simply not resumable, and a truncated tag is never sent. The comment at the top of the file promises one connection and one GET request per download, which stops being true, so it has to describe the resumed requests. The comment on the truncation check should also point to `Get`.

Tests need a local server that can cut a body at a chosen byte. I would pin down that a break at 20000 of 50000 bytes with a strong tag yields `kComplete` and exactly the original bytes in the sink, and that a changed tag yields the reset error with nothing added after byte 20000. A weak or missing tag should cause no second request, a server that cuts every response should see three requests at most, and a stop set during the resumed part should give `kStopped`.

@@ -1,6 +1,7 @@
 // Image download sessions over WinINet: the session of the framework's internet classes
 // (agent, preconfigured proxy, 60-second connect time-out), one connection and one GET
-// request per download.
+// request per download. When the connection breaks within a body of announced length and
+// strong entity tag, further requests, each on its own connection, ask for the rest.
 //
 // WinINet's calls block. A stop request has to end a download that is connecting or
 // waiting for data, so each request runs with a watcher that, once the stop flag is set,
@@ -30,6 +31,8 @@
     L"Accept: text/*\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 8.0)\r\n";
 constexpr DWORD_PTR kContext = 1;
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+// How many further requests one download may spend on the rest of a broken body.
+constexpr int kMaxResumes = 2;
 
 // WinINet's text for an error number, at most 1023 characters.
 std::wstring ErrorText(DWORD code) {
@@ -138,6 +141,46 @@
   return std::wcstoll(text, nullptr, 10);
 }
 
+// A header of the response as text; empty when the response has none, or one of more
+// than 255 characters.
+std::wstring HeaderText(HINTERNET request, DWORD query) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof text;
+  if (!::HttpQueryInfoW(request, query, text, &size, nullptr)) return L"";
+  return text;
+}
+
+// The response's entity tag if it is a strong one, else empty: a weak tag does not
+// promise identical bytes.
+std::wstring StrongEntityTag(HINTERNET request) {
+  std::wstring tag = HeaderText(request, HTTP_QUERY_ETAG);
+  if (!tag.empty() && tag.front() != L'"') tag.clear();
+  return tag;
+}
+
+// How far the body of one download has come, over all of its requests.
+struct BodyProgress {
+  long long announced = -1;
+  long long received = 0;
+  std::wstring entityTag;
+
+  bool Resumable() const { return !entityTag.empty() && received < announced; }
+};
+
+// Whether a partial response holds exactly what `progress` still lacks.
+bool ContinuesBody(HINTERNET request, const BodyProgress& progress) {
+  const std::wstring expected = L"bytes " + std::to_wstring(progress.received) + L"-" +
+                                std::to_wstring(progress.announced - 1) + L"/" +
+                                std::to_wstring(progress.announced);
+  return HeaderText(request, HTTP_QUERY_CONTENT_RANGE) == expected;
+}
+
+bool ConnectionLost(const ImageFetchResult& result) {
+  return result.outcome == ImageFetchOutcome::kError &&
+         (result.errorCode == ERROR_INTERNET_CONNECTION_RESET ||
+          result.errorCode == ERROR_INTERNET_CONNECTION_ABORTED);
+}
+
 class WinInetImageSession final : public ImageSession {
  public:
   explicit WinInetImageSession(const std::wstring& agent) {
@@ -153,6 +196,27 @@
 
   ImageFetchResult Get(const ParsedUrl& url, const std::atomic<int32_t>* stop,
                        ImageSink& sink) override {
+    BodyProgress progress;
+    const ImageFetchResult first = Fetch(url, stop, progress, sink);
+    if (!ConnectionLost(first)) return first;
+    for (int resumes = 0; resumes < kMaxResumes && progress.Resumable(); ++resumes) {
+      const ImageFetchResult rest = Fetch(url, stop, progress, sink);
+      if (rest.outcome == ImageFetchOutcome::kComplete ||
+          rest.outcome == ImageFetchOutcome::kStopped ||
+          rest.outcome == ImageFetchOutcome::kSinkDeclined) {
+        return rest;
+      }
+      // The server does not continue this body: asking again would not help.
+      if (!ConnectionLost(rest)) break;
+    }
+    // Without the rest, the break itself is what the caller hears of.
+    return first;
+  }
+
+ private:
+  // One request: for the whole body, or for the rest of it when `progress` is resumable.
+  ImageFetchResult Fetch(const ParsedUrl& url, const std::atomic<int32_t>* stop,
+                         BodyProgress& progress, ImageSink& sink) {
     Request request(stop);
     std::wstring server = url.server;
     if (server.size() > 2 && server.front() == L'[' && server.back() == L']') {
@@ -176,6 +240,13 @@
     if (!request.Adopt(handle, true)) return Outcome(ImageFetchOutcome::kStopped);
 
     ::HttpAddRequestHeadersW(handle, kHeaders, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
+    const bool resuming = progress.Resumable();
+    if (resuming) {
+      // If-Range: the rest only if the image is still the same, else all of the new one.
+      const std::wstring range = L"Range: bytes=" + std::to_wstring(progress.received) +
+                                 L"-\r\nIf-Range: " + progress.entityTag + L"\r\n";
+      ::HttpAddRequestHeadersW(handle, range.c_str(), static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD);
+    }
     if (!::HttpSendRequestW(handle, nullptr, 0, nullptr, 0)) {
       const DWORD error = ::GetLastError();
       if (request.cancelled()) return Outcome(ImageFetchOutcome::kStopped);
@@ -189,14 +260,19 @@
       if (request.cancelled()) return Outcome(ImageFetchOutcome::kStopped);
       return Failure(error);
     }
-    if (status != 200) return Outcome(ImageFetchOutcome::kHttpStatus, static_cast<int32_t>(status));
-    return ReadBody(request, handle, sink);
-  }
-
- private:
-  static ImageFetchResult ReadBody(Request& request, HINTERNET handle, ImageSink& sink) {
-    const long long announced = ContentLength(handle);
-    long long received = 0;
+    const bool usable = resuming ? status == 206 && ContinuesBody(handle, progress) : status == 200;
+    if (!usable) return Outcome(ImageFetchOutcome::kHttpStatus, static_cast<int32_t>(status));
+    if (!resuming) {
+      progress.announced = ContentLength(handle);
+      progress.entityTag = StrongEntityTag(handle);
+    }
+    return ReadBody(request, handle, progress, sink);
+  }
+
+  static ImageFetchResult ReadBody(Request& request, HINTERNET handle, BodyProgress& progress,
+                                   ImageSink& sink) {
+    const long long announced = progress.announced;
+    long long& received = progress.received;
     char block[kImageBlockSize];
     for (;;) {
       DWORD read = 0;
@@ -211,7 +287,8 @@
       received += read;
       if (!sink.Deliver(block, read)) return Outcome(ImageFetchOutcome::kSinkDeclined);
     }
-    // WinINet ends a body the server cut short like a complete one.
+    // WinINet ends a body the server cut short like a complete one. Reported as a lost
+    // connection, which Get tries to resume.
     if (announced >= 0 && received < announced) {
       if (request.cancelled()) return Outcome(ImageFetchOutcome::kStopped);
       return Failure(ERROR_INTERNET_CONNECTION_RESET);
